The history values behind the quiet order rest on rules that are stated only in comments: a weight stays within 0..4096, an entry within 0..16384, and a reset leaves every entry neutral. If a tuning change or a stray write breaks one of them, nothing reports it, and the only symptom is a worse move order. Please add a build option, `ORVANE_CHECK_HISTORY`, that makes such a break end the process with a message. After a reset, the message should say which entry is stale. The option must be off by default, with results unchanged.

The quiet order is only as good as three history values per move, and those values depend on rules that the code writes down without testing. The comment above `update` says that entries stay in 0..16384 as long as the weight is within 0..4096. The comment in `order_quiets` relies on that range when it says that three entries fit 16 bits. The file's opening comment says that `reset_history` depends on the marks to find the rows it must refill.

None of these rules fails loudly. `update` computes in `int` and then stores through `static_cast<uint16_t>`, so a negative result becomes a large positive entry. `order_quiets` narrows its sum in the same way. A wrong value therefore never crashes anything. It only changes the order in which moves are searched, which is hard to notice and harder to trace back to its cause.

A weight of 5000 shows the effect. A malus on a neutral entry of 8192 computes (8192 * 5000 + 2048) >> 12, which is 10000, so `h` becomes -1808 and is stored as 63728. If the main entry and both continuation entries take that malus, their sum is 191184, and the cast leaves 60112. That is above 49152, the largest score that valid entries can produce, so the move that was meant to sink goes to the front. With the option on, the same call ends the process before any entry changes, because 5000 is greater than 4096.

Normal weights have to pass untouched. A neutral entry with weight 400 goes to 8992 on a bonus and to 7392 on a malus. Both results lie inside the range, so the new tests accept them and the stored values are the same as now. The comment says that `history_weight` stops at 2000, so a weight taken from it cannot trip the test. The option is there for the day someone changes that formula or tries another one.

The reset rule fails in a different way. `reset_history` passes the marks of each continuation table to `refill_rows`, so a row that was written without its mark is probably skipped. Suppose entry 100 of side 1 and previous key 70 in `cont1_` holds 8992 and its row is unmarked. After the reset it still holds 8992 instead of 8192, and the next search on that thread starts with a leftover from the previous one. With the option on, the reset stops with a text that names cont1, row 582 and entry 100, since 1 * 512 + 70 is 582.

I want the row in that message because it encodes the side together with the previous move key, or with the check state for the main table. That is the information needed to find the write that bypassed the accessor. A bare statement that the table is not neutral would leave the reader to search half a million entries by hand. Building the text needs `std::string`, so the file includes `<string>`. The text is only built once a stale entry has been found.

One alternative is to clamp the result in `update`. That would hide a bad weight instead of reporting it, and it would add work to a path that probably runs very often in a search. Another is to refill every table on every reset, which makes the marks pointless and gives up the saving they exist for. Tests that can be switched on keep the fast code as it is and still show when its assumptions stop holding.

Unconditional assertions are the third possibility, and I reject them because of their cost. The test after a reset reads both continuation tables in full, about 1 MB each, so it would undo the benefit of the selective refill. The tests on single entries are cheap, but they sit in the update and in the scoring loop. Off by default is the right setting for play, and a test build can turn everything on with one definition.

I put the switch inside small helpers, using `if constexpr` on a constant derived from the macro. The call sites then need no preprocessor blocks, and the checking code is still parsed and type-checked in an ordinary build, so it cannot rot unnoticed. With the macro at 0 the helpers have no effect. The limit 16384 also gets a name that `update` and the entry test share, so the formula and its test cannot drift apart.

The placement of each test matters. The weight is tested once in `update_history`, before the first of the three `update` calls, so a bad weight leaves all three tables untouched. `update` tests the entry on the way in, which catches a value that some other writer put there, and tests the new value while it is still an `int`, because after the cast a negative number can no longer be recognised. `order_quiets` tests the three entries it reads before it adds them. It takes plain row pointers, so it cannot assume that the values came from `update`.

The bounds are inclusive. A weight of 0 and a weight of 4096 are both valid, and so are entries of exactly 0 and 16384. At weight 4096 a bonus takes a neutral entry to 16384 and a malus takes it to 0, and neither may be rejected. In the other direction, 4097 and -1 must be refused as weights even where the resulting entry would still lie inside its range.

A test in a build with the option set should expect death for `history_bonus` with weight 4097, and for a reset after a row obtained from a const row accessor has been written through a cast. It should also check that weights 0 and 4096 pass, and that an ordinary sequence of bonus, malus and reset passes. In a default build the existing expectations on values and order are enough, because the arithmetic in `update` and the sum in `order_quiets` stay as they are.

@@ -5,20 +5,66 @@
  * marking accessors, and reset_history depends on the marks to find the rows it must refill.
  * generate_quiets fills the searcher's move list, builds a score list of the same length and has
  * both sorted together.
+ * With the build option ORVANE_CHECK_HISTORY set to 1, the invariants of the history values are
+ * tested as well, and a broken one ends the process.
  */
 #include "engine/order.h"
 
 #include <algorithm>
 #include <bit>
+#include <string>
 
 #include "engine/search.h"
 #include "game/legal.h"
 #include "util/fatal.h"
 
+// Build option: 1 tests the history values at every update, at every read for the quiet order and
+// after every reset. The test after a reset reads both continuation tables in full, 1 MB each, so
+// the option is meant for test builds and not for play.
+#ifndef ORVANE_CHECK_HISTORY
+#define ORVANE_CHECK_HISTORY 0
+#endif
+
 namespace {
 
 // Only the head of a stage list is ordered; longer lists keep their tail as generated.
 constexpr std::size_t ORDERED_MOVES = 256;
+
+// The largest history entry, and the weight that takes an entry all the way to a limit.
+constexpr int HISTORY_LIMIT = 16384;
+constexpr int FULL_WEIGHT = 4096;
+
+constexpr bool CHECK_HISTORY = ORVANE_CHECK_HISTORY != 0;
+
+// The three check_ functions do nothing unless CHECK_HISTORY is set. The condition is inside them
+// so that their code is compiled, and kept valid, in every build.
+void check_weight(int weight) {
+  if constexpr (CHECK_HISTORY) {
+    ORVANE_ASSERT(weight >= 0 && weight <= FULL_WEIGHT, "history weight is within 0..4096");
+  }
+}
+
+// Takes an int so that a new value can be tested before it is narrowed to 16 bits.
+void check_entry(int entry) {
+  if constexpr (CHECK_HISTORY) {
+    ORVANE_ASSERT(entry >= 0 && entry <= HISTORY_LIMIT, "history entry is within 0..16384");
+  }
+}
+
+// Tests a whole table after a reset. A stale entry means that its row was written without a mark;
+// the message gives the row, which is side * 512 + previous move key in a continuation table and
+// side * 2 + in_check in the main table.
+void check_neutral(const char* table, const uint16_t* entries, std::size_t n) {
+  if constexpr (CHECK_HISTORY) {
+    const uint16_t* end = entries + n;
+    const uint16_t* stale =
+        std::find_if(entries, end, [](uint16_t entry) { return entry != HISTORY_NEUTRAL; });
+    if (stale == end) return;
+    std::size_t at = static_cast<std::size_t>(stale - entries);
+    assertion_failed("reset_history: " + std::string(table) + " row " + std::to_string(at / 512) +
+                     " entry " + std::to_string(at % 512) + " is neutral");
+  }
+}
 
 // Stable insertion sort of the first n moves by key, highest first; the keys move along.
 template <class Key>
@@ -44,12 +90,16 @@
 // history_weight stops at 2000.
 void update(uint16_t& entry, int weight, bool bonus) {
   int h = entry;
-  h = bonus ? h + (((16384 - h) * weight + 2048) >> 12) : h - ((h * weight + 2048) >> 12);
+  check_entry(h);
+  h = bonus ? h + (((HISTORY_LIMIT - h) * weight + 2048) >> 12) : h - ((h * weight + 2048) >> 12);
+  check_entry(h);
   entry = static_cast<uint16_t>(h);
 }
 
 void update_history(HistoryTables& h, Side side, bool in_check, uint16_t prev1, uint16_t prev2,
                     uint16_t index, int weight, bool bonus) {
+  // Tested before the first write, so a bad weight leaves all three tables untouched.
+  check_weight(weight);
   update(h.write_main_row(side, in_check)[index], weight, bonus);
   update(h.write_cont1_row(side, prev1)[index], weight, bonus);
   update(h.write_cont2_row(side, prev2)[index], weight, bonus);
@@ -85,6 +135,11 @@
   constexpr std::size_t words = HistoryTables::ROWS / 64;
   refill_rows(history.cont1_, history.cont1_written_, words);
   refill_rows(history.cont2_, history.cont2_written_, words);
+
+  // A row written around the write_ accessors has no mark and would carry over to the next search.
+  check_neutral("main", &history.main_[0][0][0], sizeof(history.main_) / sizeof(uint16_t));
+  check_neutral("cont1", &history.cont1_[0][0][0], sizeof(history.cont1_) / sizeof(uint16_t));
+  check_neutral("cont2", &history.cont2_[0][0][0], sizeof(history.cont2_) / sizeof(uint16_t));
 }
 
 // Most valuable victim first, then least valuable attacker: key = 6 * victim - attacker + 5,
@@ -117,6 +172,9 @@
   std::size_t n = std::min(moves.size(), ORDERED_MOVES);
   for (std::size_t i = 0; i < n; ++i) {
     uint16_t index = history_index(board, moves[i]);
+    check_entry(main[index]);
+    check_entry(cont1_row[index]);
+    check_entry(cont2_row[index]);
     // Three entries of at most 16384 add up to 49152, which still fits 16 bits.
     scores[i] = static_cast<uint16_t>(main[index] + cont1_row[index] + cont2_row[index]);
   }
